The scene tests in this file do much avoidable work. The list of shown refreshes, each holding a full picture, is copied again and again as it grows during a run. The fade test also goes through an assertion for every component of every palette in all 151 frames. Make both cheaper so the suite stays quick, without weakening any check, and have a palette mismatch still name its frame and entry.

The fixture inherits from SceneRun, whose machine notes every refresh in the vector machine.shown. Each ShownRefresh holds a Surface of 64000 bytes and a Dac of 768 bytes by value, so moving one costs as much as copying it. Nothing in the fixture tells the vector how many refreshes to expect. A full run shows 151 frames after the one lead refresh, which makes 152 elements. With a vector that doubles its capacity, reaching 152 elements relocates 1 + 2 + 4 and so on up to 128 elements, or 255 in total. That is about 16 MB of copying that no test needs.

The second cost is in the fade test. For each of 151 frames it runs ASSERT_EQ on 256 entries times 3 components, which is 115968 assertions. Each one goes through the gtest comparison helper and builds a result object, although on a passing run the only information needed is that the whole palette matches.

For the vector, I give the fixture a constructor that reserves 1 + 151 elements. By then SceneRun has already shown the lead refresh, so exactly one element is relocated and the remaining 151 are appended in place. Passing keepPictures as false would not help. ShownRefresh contains the arrays either way, and the tests here read the pictures and palettes. The tests that stop early on a key reserve more than they use, but the unused part is never written. If the scene ever showed more frames, the vector would simply grow as before, so the reservation does not hide a wrong frame count.

For the fade test, I build the expected palette of each frame in a local Dac and compare its Rgb array with the shown one in a single comparison. Only when the two differ does the test walk the entries with ASSERT_EQ, in the same order as today, so the first wrong component is still the one reported, with its frame and entry. Comparing the arrays with a single EXPECT_EQ would be shorter, but a failure would then print a container without saying which frame or entry is wrong. The expected value is the smaller of n and a byte from the target table, so it always fits the byte it is stored in.

The expectation itself does not change. At frame 1, entry 0 takes its target from entry (0 - 4) & 255, which is 252. If that target is 63, the wanted value is 1 under both forms. At frame 70, a target of 32 gives 32 under both. If the shown value at frame 1, entry 0 were 2 instead of 1, the present loop would stop there and name frame 1 entry 0. The new form finds the arrays unequal and then stops at the same component with the same label. No extra test is needed, because the existing cases already pin down the frame count and every palette component.

@@ -15,6 +15,10 @@
 // The scene on a headless machine with a fresh state, one refresh shown before it starts.
 class RotoZoomScene : public ::testing::Test, protected SceneRun {
  protected:
+  // Room for the lead refresh and a whole run of 151 frames: each refresh holds its picture
+  // by value, so a list that grows would copy all the pictures before it again and again.
+  RotoZoomScene() { machine.shown.reserve(1 + 151); }
+
   // The window after the given number of frames, from the direction seed 1 draws first.
   static RotoWindow WindowAfter(int frames) {
     RandSeed = 1;
@@ -148,12 +152,20 @@
   ASSERT_EQ(Frames(), 151u);
   const std::array<std::uint8_t, 256>* targets[] = {&state.PalRed, &state.PalGreen, &state.PalBlue};
   for (int n = 1; n <= 151; ++n) {
-    const Dac& dac = Refresh(n).Palette;
+    Dac want;
     for (int i = 0; i < 256; ++i) {
       const int from = (i - 4 * n) & 255;
       for (int c = 0; c < 3; ++c) {
-        const int want = std::min<int>(n, (*targets[c])[from]);
-        ASSERT_EQ(dac.Rgb[3 * i + c], want) << "frame " << n << " entry " << i;
+        want.Rgb[3 * i + c] = static_cast<std::uint8_t>(std::min<int>(n, (*targets[c])[from]));
+      }
+    }
+    // The whole palette is compared at once; its entries are gone through only when it
+    // differs, to name the first wrong one.
+    const Dac& dac = Refresh(n).Palette;
+    if (dac.Rgb == want.Rgb) continue;
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(dac.Rgb[3 * i + c], int(want.Rgb[3 * i + c])) << "frame " << n << " entry " << i;
       }
     }
   }
